The event system spells out the same mechanics several times. The climb from a touched object to the root, which finds who takes a press, is written by hand for arming a button, for choosing the handler that follows the finger and for naming the receiver. The check that a finger is down is repeated across tapping, pressing, moving, releasing and the state queries. The rules that really differ are hard to spot, and a fix to one copy can miss the others. State each mechanism once, so that only the differing conditions remain. Taps, clicks, handler calls, query results and logging must stay exactly as they are.

Three functions answer the question of who takes a press: armedButton, followingHandler and receiverOf. Each one starts at the target's transform, goes up through parent(), and scans the components of every object on the way. The loops are the same, and only the condition inside them differs. pointerHandlerOf repeats the inner half of that loop for a single object, with the same condition as followingHandler.

The differences between those conditions matter. armedButton asks IsInteractable, receiverOf accepts a button that is merely active and enabled, and followingHandler accepts handlers only. Two comments exist just to warn that the walks may stop at different objects. Today a reader has to compare nested loops to confirm that this is the only difference, and a change to the climb itself would have to be repeated in three places.

The finger slots have a similar problem. Moving and releasing both test valid(finger) and then index fingers_ with a cast to read down, and then index it again to get the slot. Pressing, tapping, isFollowed and isDown have their own variants of the check. The condition is simple, but it is surrounded by enough casting that the actual step, such as clearing the slot before calling out, is harder to see.

I want two small templates for the search. firstOn scans one object's components in order and returns the first one that a predicate accepts. nearest applies firstOn to the target and then to each parent, and returns the first result. The traversal order is therefore exactly the present one: components in their order on an object, and the nearer object before the farther one.

With those in place, armedButton becomes a predicate that compares the type with Button's TypeInfo and then asks IsInteractable. I keep fetching typeOf<Button>() once before the search and capture the pointer, as the present code does, because there is no reason to repeat that call for every component. The static_cast of the result is safe, since the predicate accepts nothing but a Button, and casting a null result gives null.

followingHandler and pointerHandlerOf use the same condition, isHandler and then isActiveAndEnabled, one with nearest and the other with firstOn. I keep the order of the two tests. pointerHandlerOf still needs dynamic_cast, because PointerHandler is not a base of Component, and dynamic_cast on a null pointer yields null, so no extra branch is required there.

receiverOf returns an object rather than a component. nearest gives back the component, and its gameObject() is the object whose component list was being scanned, so the answer is the same. The comment about interactability stays, because it explains a deliberate difference. The layout check compares receiverOf with the node's own object and then asks pointerHandlerOf for that object, so both have to keep their results precisely.

An example shows that the conditions remain independent. Suppose a label lies under a button named Enter with interactable set to false, and Enter lies under a paging view that is an enabled handler, with no other button above. For the label, the present loops give null from armedButton, the view from followingHandler and Enter from receiverOf. The new predicates reject and accept the same components in the same order, so the three answers are again null, the view and Enter.

I considered a single walk that collects the button, the handler and the receiver together. It would save one climb per press, but a release needs only the button, and receiverOf needs only the receiver. Each caller would then pay for answers it does not use, or the walk would need flags to say when it may stop. Separate searches with separate predicates keep each rule readable by itself, so I prefer them.

For the slots, downSlot returns a pointer to the finger's slot if the number is in range and the finger is down, and otherwise nullptr. The header cannot change along with this, so it is a free template over the array instead of a private member. Deducing the array type also lets the same function serve the const queries, where it returns a pointer to a const slot, and spares it from naming the private Finger type.

downSlot must stay silent, because isDown promises not to log for an out-of-range finger. Moving and releasing do report such a finger through valid(), so they keep calling valid() first and only then ask for the slot. Folding valid() into downSlot would make isDown(-1) report an error. Dropping valid() from move would lose a report that exists today. The bounds check therefore appears in both functions on purpose.

In concrete terms, isDown(-1) is false today because finger >= 0 fails, and it is false afterwards because downSlot returns nullptr before touching the array. isDown(10) fails finger < kFingers today and fails against the array's size afterwards, since the array holds kFingers entries and that is 10. A release of finger 3 while it is up passes valid() and returns without a callback in both versions.

Two spots need care. releaseOver has to copy the slot and clear it before onPointerUp runs, because a callback may press the same finger again, so the pointer from downSlot is used only for the copy and the reset. pressAt needs a slot whether or not the finger is down, so it keeps its direct index and takes only the down check from isDown. The slots sit in a fixed array, so the pointers stay valid in any case.

No caller should notice anything, so the existing tests are the main guard. A test worth having uses the nested case above: press the label, check that the disabled button is not shown pressed while the view gets onPointerDown, and check that receiverOf names the button. A second one would check that isDown and isFollowed return false for -1 and 10 without logging, while move with the same numbers still logs an error.

@@ -19,15 +19,40 @@
 // slot of fingers_ and looked up again at each later step, since callbacks may change the scene in
 // between. tap() runs a press and a release in one go, and click() first asks aim() whether such a
 // tap would reach the element.
+
+// The first component of `o`, in their order on it, that `takes` accepts, or nullptr.
+template <class Takes>
+Component* firstOn(SceneObject& o, const Takes& takes) {
+    for (const auto& c : o.components())
+        if (takes(*c)) return c.get();
+    return nullptr;
+}
+
+// The same for `target` and, failing that, the nearest object above it that has such a
+// component. Each question of who takes a press climbs through here; they differ in `takes`
+// alone, and so may stop at different objects.
+template <class Takes>
+Component* nearest(SceneObject& target, const Takes& takes) {
+    for (Transform* t = &target.transform(); t; t = t->parent())
+        if (Component* c = firstOn(t->gameObject(), takes)) return c;
+    return nullptr;
+}
+
+// The slot of a finger that is down; nullptr when it is up or its number is out of range. Logs
+// nothing: a step that should report a wrong number asks valid() first.
+template <class Slots>
+auto downSlot(Slots& slots, int finger) -> decltype(slots.data()) {
+    if (finger < 0 || static_cast<std::size_t>(finger) >= slots.size()) return nullptr;
+    auto* slot = slots.data() + finger;
+    return slot->down ? slot : nullptr;
+}
+
+// The button a press on `target` arms, and the one a release there may click.
 Button* armedButton(SceneObject& target) {
     const TypeInfo* button = &typeOf<Button>();
-    for (Transform* t = &target.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (&c->type() == button) {
-                auto* b = static_cast<Button*>(c.get());
-                if (b->IsInteractable()) return b;
-            }
-    return nullptr;
+    return static_cast<Button*>(nearest(target, [button](const Component& c) {
+        return &c.type() == button && static_cast<const Button&>(c).IsInteractable();
+    }));
 }
 
 }  // namespace
@@ -65,10 +90,7 @@
 Component* EventSystem::followingHandler(SceneObject& target) {
     // This walk is separate from armedButton's, so the two may stop at different objects: a button
     // inside a paging view is armed while the view follows the finger.
-    for (Transform* t = &target.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (isHandler(*c) && c->isActiveAndEnabled()) return c.get();
-    return nullptr;
+    return nearest(target, [this](const Component& c) { return isHandler(c) && c.isActiveAndEnabled(); });
 }
 
 SceneObject* EventSystem::hitTest(glm::vec2 point) {
@@ -78,7 +100,7 @@
 
 void EventSystem::tap(glm::vec2 point) {
     for (int i = 0; i < kFingers; ++i)
-        if (!fingers_[static_cast<std::size_t>(i)].down) {
+        if (!isDown(i)) {
             const Pressed p = pressAt(i, point);
             // If no handler ran, the press's target is still right and saves a second hit test.
             // Otherwise the release looks again.
@@ -96,21 +118,19 @@
 }
 
 PointerHandler* EventSystem::pointerHandlerOf(SceneObject& o) {
-    for (const auto& c : o.components())
-        if (isHandler(*c) && c->isActiveAndEnabled()) return dynamic_cast<PointerHandler*>(c.get());
-    return nullptr;
+    // With no handler on the object the cast is given null and gives null back.
+    return dynamic_cast<PointerHandler*>(
+        firstOn(o, [this](const Component& c) { return isHandler(c) && c.isActiveAndEnabled(); }));
 }
 
 SceneObject* EventSystem::receiverOf(SceneObject& target) {
     const TypeInfo* button = &typeOf<Button>();
     // Interactability is not asked here, unlike in armedButton, so a press may arm a button
     // further up than the object returned.
-    for (Transform* t = &target.transform(); t; t = t->parent()) {
-        SceneObject& o = t->gameObject();
-        for (const auto& c : o.components())
-            if ((&c->type() == button || isHandler(*c)) && c->isActiveAndEnabled()) return &o;
-    }
-    return nullptr;
+    const Component* taker = nearest(target, [this, button](const Component& c) {
+        return (&c.type() == button || isHandler(c)) && c.isActiveAndEnabled();
+    });
+    return taker ? &taker->gameObject() : nullptr;
 }
 
 namespace {
@@ -162,7 +182,7 @@
     if (!valid(finger)) return {};
     // A second press without a release first lifts the finger where it last was, which can click
     // the button armed before.
-    if (fingers_[static_cast<std::size_t>(finger)].down) release(finger);
+    if (isDown(finger)) release(finger);
     Finger& f = fingers_[static_cast<std::size_t>(finger)];
     f = {};
     f.down = true;
@@ -181,8 +201,10 @@
 }
 
 void EventSystem::move(int finger, glm::vec2 point) {
-    if (!valid(finger) || !fingers_[static_cast<std::size_t>(finger)].down) return;
-    Finger& f = fingers_[static_cast<std::size_t>(finger)];
+    if (!valid(finger)) return;
+    Finger* slot = downSlot(fingers_, finger);
+    if (!slot) return;
+    Finger& f = *slot;
     // Must be taken before position is overwritten: x going 100, 104, 110 gives deltas of 4 and 6.
     const glm::vec2 delta = point - f.position;
     f.position = point;
@@ -204,10 +226,12 @@
 void EventSystem::release(int finger) { releaseOver(finger, nullptr, false); }
 
 void EventSystem::releaseOver(int finger, SceneObject* target, bool known) {
-    if (!valid(finger) || !fingers_[static_cast<std::size_t>(finger)].down) return;
+    if (!valid(finger)) return;
+    Finger* slot = downSlot(fingers_, finger);
+    if (!slot) return;
     // Cleared first: what the release calls may press this finger again.
-    const Finger f = fingers_[static_cast<std::size_t>(finger)];
-    fingers_[static_cast<std::size_t>(finger)] = {};
+    const Finger f = *slot;
+    *slot = {};
     const PointerEvent e{.finger = finger, .position = f.position, .pressPosition = f.pressPosition};
     toHandler(f, "onPointerUp", [&](PointerHandler& ph) { ph.onPointerUp(e); });
     // Read after onPointerUp, which may have run code that changes the scene.
@@ -223,12 +247,13 @@
 bool EventSystem::isPressed(const Button& button) const { return button.isPressed(); }
 
 bool EventSystem::isFollowed(int finger) const {
-    return isDown(finger) && Object::resolve(fingers_[static_cast<std::size_t>(finger)].handler) != nullptr;
+    const Finger* slot = downSlot(fingers_, finger);
+    return slot && Object::resolve(slot->handler) != nullptr;
 }
 
 bool EventSystem::isDown(int finger) const {
     // An out-of-range finger is simply not down; unlike valid(), this logs nothing.
-    return finger >= 0 && finger < kFingers && fingers_[static_cast<std::size_t>(finger)].down;
+    return downSlot(fingers_, finger) != nullptr;
 }
 
 }  // namespace engine
